When a step inside the TLS connect test fixture fails, the test carries on with state that isn't valid: a node that never started, a connector or control channel that doesn't exist, or a connect that is still running after its clock and result are gone. Two checks on the transport error kind also dereference a pointer that may be null. One failure can then crash the binary and hide its own message. Such a failure should be reported and end only the affected test. Please also cover that a second take of the control channel is refused.

The fixture's helpers treat a failure as something to note and then pass over. `start_node` uses `ASSERT_TRUE`, which returns from `start_node` alone. The calling test continues with `node` still null, and the next thing that reads the node dereferences that null pointer. gtest has recorded the real reason by then, but a crash stops the whole binary, and the other tests in it never get their turn.

`take_control` has the same weakness in another form. It checks the result with `EXPECT_TRUE(c.has_value())` and then returns `std::move(*c)` regardless. If the take was refused, `c` holds an error, so `*c` is undefined behaviour and the test receives a `ControlChannel` made from memory that never held one. `connect_and_advance` does the same with its connector: it expects a value and then reads `connector->tls` whether or not there is one.

The end of `connect_and_advance` is the subtlest case. The connect runs in a detached coroutine that writes into the local `out` and works on the local `clock`. If it doesn't finish in time, the function returns `qel::fail("no result")` while that coroutine is still suspended on `io`. The next call that drives `io` may resume it, and it then calls `out.emplace` on a stack slot that no longer exists.

The clock also has a problem when the connect does finish. If a connect that should time out opens a tunnel instead, the caller gets that tunnel back, and a TLS tunnel's state keeps a reference to its clock. Here that clock is a `ManualClock` on the stack of a function that has returned. The test only wants to print that it got "connected", but a task of that tunnel could still read the dead clock the next time `io` runs.

Since the helpers must stop their caller, a gtest assertion isn't enough, and most of them return values, which rules out `ASSERT` anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch almost every test, and a new test could easily forget it. An exception reaches the test body from any helper, and gtest reports one that leaves the body as a failure and moves on to the next test. So I want one small function, `stop_test`, that the helpers call when they can't go on.

A bare throw would lose something, though. A `SCOPED_TRACE` in a table-driven test is popped while the stack unwinds, so by the time gtest catches the exception, the name of the failing row is gone. `stop_test` therefore calls `ADD_FAILURE()` first, while the trace is still in place, and throws afterwards. The price is that one cause shows up as two failure entries, which I accept because the first of them carries the useful context.

With that in place, an unfinished connect also becomes safe. `stop_test` unwinds out of the test body, so nothing drives `io` again, and the suspended coroutine is destroyed together with `io` instead of being resumed. I considered cancelling the coroutine and waiting for it, but that relies on the connect honouring cancellation at the very point where it is stuck, which would still have to be checked.

The manual clock becomes a fixture member, so it lasts for the rest of the test, including for a tunnel that opened against expectation. I declare it after `io`, so it is destroyed before `io`, as the local clock is today. The order matters because the clock keeps shared pointers to its sleepers, and those probably hold objects tied to the executor. Several connects in one test then share a clock that has already moved, but that is harmless: `advance` moves it by a duration, and a new deadline should count from the clock's current time.

The two checks on the error kind need a different repair. `transport_error` returns null when the error's root isn't a `TransportError`, yet both checks read `->kind` straight from its result. `is_transport_error` does the null test and the comparison together, so an error of a foreign type becomes an ordinary failed expectation. I also stream the error's `display()`, because a plain false says little about what arrived instead.

Take a refused datagram whose error has some other root. Under the present line, `transport_error(refused.error())` is null and reading `kind` is undefined behaviour, most likely a segmentation fault. Under the new line, `is_transport_error` returns false, the check fails and the error's text is printed. With a proper `QueueFull` error, both forms pass, so the check is no weaker than before.

Now take a node that can't start. Today `start_node` records the error text and returns, and a test that goes on to `connect()` asks for a pin from a null `node`. Afterwards the record reads "the test node didn't start: " followed by the same error text, the exception ends that test, and the remaining tests still run. When the node starts, the helper behaves as it does now and stores it in `node`.

Testing `stop_test` directly would mean provoking a recorded failure, which turns the run red unless gtest's own self-test macros are brought in, so I leave that out. What I can pin down is the refusal that `take_control` has to survive. The tunnel gives out its control channel once and answers later calls with `StreamClosed`, so a test takes it, asks again, and checks that exact kind. It then sends a HELLO on the first channel and expects the node's HELLO back, which shows that the refused take did no harm to the channel already handed out.

@@ -39,6 +39,14 @@
 const std::shared_ptr<const testnode::TestCertificates>& default_certs() {
   static auto certs = make_certs();
   return certs;
+}
+
+// Ends the running test from inside a helper. An ASSERT there would only leave the helper, and the
+// test would go on without what the helper was to provide. The failure is recorded before the
+// throw, because unwinding removes the SCOPED_TRACE that names the failing case.
+[[noreturn]] void stop_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("test stopped: " + why);
 }
 
 // A test calls start_node first, since pin() and endpoint() read the running node, and then
@@ -55,7 +63,8 @@
     config.tls = std::move(face);
     config.scripts = {std::move(script)};
     auto started = testnode::TestNode::start(std::move(config));
-    ASSERT_TRUE(started.has_value()) << started.error().display();
+    // Every later step reads `node`, so the test can't go on without one.
+    if (!started) stop_test("the test node didn't start: " + started.error().display());
     node = std::move(*started);
   }
   // Derived from the certificate the node is serving, so it matches whichever set start_node was
@@ -80,11 +89,10 @@
   // A connect whose clock the test moves once the node has seen `ready`.
   Result<std::shared_ptr<Tunnel>> connect_and_advance(const std::function<bool(const testnode::ConnectionRecord&)>& ready,
                                                       core::Clock::Duration step) {
-    // Time limits measured on this clock can't run out through a slow machine; they pass only
-    // through the advance() below.
-    core::ManualClock clock;
-    auto connector = Connector::make(pin(), TransportOptions{}, TransportMode::Tcp, clock);
-    EXPECT_TRUE(connector.has_value());
+    // Time limits measured on the manual clock can't run out through a slow machine; they pass
+    // only through the advance() below.
+    auto connector = Connector::make(pin(), TransportOptions{}, TransportMode::Tcp, manual_clock);
+    if (!connector) stop_test("no connector: " + connector.error().display());
     settings = connector->tls;
     // Empty means the connect is still running, which differs from a finished connect that holds
     // an error.
@@ -94,7 +102,7 @@
     };
     // Spawned rather than run with run_sync, so that the test can act while the connect is still
     // in flight. The coroutine uses `run`'s captures and `out` by reference, so both have to last
-    // until it ends.
+    // until it ends. If it never does, stop_test below ends the test, and `io` isn't driven again.
     boost::asio::co_spawn(io, run(), boost::asio::detached);
     // Also stops when the connect finishes early, so that an unexpected result is returned at once
     // instead of waiting for a `ready` that may not come. The connection record is empty until the
@@ -109,20 +117,26 @@
       for (int i = 0; i < 20; ++i) core::testing::run_ready(io);
       // The order matters: a deadline set after this step would count from the moved time and
       // never pass, as nothing moves the clock again.
-      clock.advance(step);
+      manual_clock.advance(step);
     }
-    EXPECT_TRUE(run_until(io, [&] { return out.has_value(); }));
-    return out ? std::move(*out) : Result<std::shared_ptr<Tunnel>>(qel::fail("no result"));
-  }
-
-  // Uses EXPECT because the function returns a value, which rules out ASSERT.
+    // Returning here with the connect still running would let the next use of `io` resume it and
+    // write into an `out` that is gone.
+    if (!run_until(io, [&] { return out.has_value(); })) stop_test("the connect never finished");
+    return std::move(*out);
+  }
+
+  // Stops the test when the channel is refused, as there is nothing to return then.
   ControlChannel take_control(Tunnel& t) {
     auto c = run_sync(io, t.take_tunnel_value());
-    EXPECT_TRUE(c.has_value());
+    if (!c) stop_test("no control channel: " + c.error().display());
     return std::move(*c);
   }
 
   boost::asio::io_context io;
+  // The clock of connect_and_advance. It belongs to the fixture because a tunnel that opens
+  // against expectation keeps a reference to it after that method has returned. Declared after
+  // `io`, so that its sleepers go while `io` still exists.
+  core::ManualClock manual_clock;
   std::unique_ptr<testnode::TestNode> node;
   TlsSettings settings;
 };
@@ -229,7 +243,7 @@
   EXPECT_EQ(queued, kDatagramOutCapacity);
   auto refused = t.send_datagram(payload);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(transport_error(refused.error())->kind, TransportError::Kind::QueueFull);
+  EXPECT_TRUE(is_transport_error(refused.error(), TransportError::Kind::QueueFull)) << refused.error().display();
 
   // The wait ends once the writer wrote the queue down to the node.
   ASSERT_TRUE(run_sync(io, room_for(t))) << "the room wait never ended";
@@ -329,7 +343,7 @@
     EXPECT_EQ(tunnel.has_value(), c.ok) << connect_text(tunnel);
     if (!tunnel) {
       // Whatever the reason for the refusal, the caller sees it as a failed connect.
-      EXPECT_EQ(transport_error(tunnel.error())->kind, TransportError::Kind::Connect);
+      EXPECT_TRUE(is_transport_error(tunnel.error(), TransportError::Kind::Connect)) << tunnel.error().display();
     }
     // Ends this round's node, so the next case begins with a new node and an empty recorder.
     node.reset();
@@ -703,6 +717,25 @@
   }
 }
 
+// A second take is refused with an error of its own kind, and the channel handed out first goes on
+// working.
+TEST_F(TlsConnectTest, ControlChannelIsHandedOutOnce) {
+  start_node();
+  auto tunnel = connect();
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().display();
+  auto control = take_control(**tunnel);
+  // Asked of the tunnel directly, since take_control would stop the test here.
+  auto again = run_sync(io, (*tunnel)->take_tunnel_value());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(is_transport_error(again.error(), TransportError::Kind::StreamClosed)) << again.error().display();
+
+  ASSERT_TRUE(run_sync(io, control.send(core::HELLO{{1}, 1361, core::kFeaturesBase})).has_value());
+  auto hello = run_sync(io, control.recv(core::kHandshakeBodyLimit));
+  ASSERT_TRUE(hello.has_value()) << hello.error().display();
+  ASSERT_TRUE(hello->has_value());
+  EXPECT_TRUE(std::holds_alternative<core::HELLO>(**hello));
+}
+
 TEST_F(TlsConnectTest, NodeClosingMidFrameIsALoss) {
   start_node();
   auto tunnel = connect();
